The unit-of-work test table checks nine hand-picked combinations of open transaction, hold, scope and outcome. It misses common ones: a framework save with nothing open and nobody holding, or an Own unit under a hold. Its units either commit or fail on a duplicate key, so leaving one without Commit and without an error is not tried there, nor for the bulk of saves. Please cover every combination on both engines, including that quiet exit. Also check that a framework save ends the session's transaction again once a form has released its hold.

The main table describes a unit by four inputs: whether the caller has a transaction open, whether a form holds it, the scope, and whether the second statement fails. Four booleans' worth of input makes sixteen combinations, and the table has nine rows. The others are easy to miss, because the rows carry comments that read as if the subject were complete.

Some of the missing rows are ordinary use. With nothing open and nobody holding, the table tries only the Own scope, so a framework save that simply starts its own transaction has no row. With a hold and nothing open, only a successful Session unit is there, and its failure is not. An Own unit under a hold has no row at all, whether or not the caller has a transaction open.

The second gap is in how a unit ends. In the table, `unit.Commit()` is reached unless `Insert(2)` throws, so the only way to a rollback is an `EDatabaseError` on its way out. The contract of `TUnitOfWork` is broader: a unit left without Commit rolls back. Code that returns early because the user declined something takes that path with no exception in flight. A destructor that rolled back only during unwinding would satisfy all nine rows and still be wrong.

So the outcome has three values, not two, and I replace the boolean with a small enum, `Ending`, holding `Commits`, `Fails` and `Left`. A second boolean beside `fails` would also work, but it would allow a meaningless row that both fails and is left, and the rows already contain several bare booleans that are hard to tell apart. With local names `commits`, `fails` and `left`, next to the existing `own` and `session`, each row says its outcome in a word.

Two states of the transaction, two of the hold, two scopes and three endings give twenty-four rows. I considered computing the expected values from the inputs in nested loops, which would be shorter. That would put a second copy of the rules inside the test, and a mistake in the copy could hide a mistake in the unit. Written-out rows keep the expectations independent, and `__LINE__` still points to the row that breaks.

The expected values follow from the contract. When nothing is open, the unit starts its own transaction, so neither scope nor hold changes the result: "01" after a commit, "00" otherwise, and no transaction afterwards. Inside the caller's transaction, an Own unit is a savepoint, held or not, so the caller's row survives until the caller rolls back. A Session unit ends the whole transaction when nobody holds it, and acts like Own when somebody does.

One example is the Session unit inside the caller's transaction with no hold. Under the present rows it either commits, giving "11" and then "11", or fails, giving "00" and then "00". The new row with `left` inserts row 2 once, skips `Commit`, and raises nothing. It expects no open transaction and "00" both times, because the framework's save rolls back the caller's work too when it is not kept. With the hold on, the same exit expects "10", an open transaction, and "00" only after the caller's own `Rollback`.

In the body of the loop, the duplicate insert runs only for `fails`, and `Commit` is skipped only for `left`. The check after it still says that a failing row must never get that far, and the handler still accepts an error only from a failing row. A left unit that raised an error would therefore be reported with its message. The checks on `OwnTransaction`, `InTransaction` and the two row strings apply to the new rows as they stand.

The bulk test has the same gap one level up. Its saves either all succeed or the last one fails, and `bulk.Commit()` follows every success. The interesting quiet exit is the one where each inner save has committed and the outer unit is then abandoned. Those inner commits only release savepoints, so everything must still go. I iterate over the three endings there and keep `fails` as a derived value, since it still chooses the duplicate id 10 instead of 13 and drives the error checks.

The order of those endings matters. All three run inside one caller transaction without clearing the table between them, so the committing bulk has to come last: its rows 10 to 13 stay, and a bulk after it would collide on id 10. With failure first, the left bulk second and the commit third, the count of rows from 10 up goes 0, 0, 4. The count check therefore depends on `Commits` alone, where `fails ? 0 : 4` would wrongly expect 4 for the left bulk.

The last gap is the end of a hold. In the table, the hold is still alive when the final `Rollback` runs, so nothing there shows that releasing it restores the normal behaviour. A form that closes and leaves its mark behind would quietly turn every later framework save inside an open transaction into a savepoint that does not commit it. That needs a separate test, because a column for it would apply to only a few rows.

That test starts a transaction under a hold, inserts row 1, and lets the hold go out of scope. The transaction must still be open, since a hold only marks it and keeps a pointer to a const connection. A Session unit then inserts row 2. Committed, it must leave no transaction and "11"; left, no transaction and "00". Were the hold still in force, `InTransaction` would stay true in both passes, so that check catches a leaked mark in each of them.

I leave two overlapping holds on one session out, because the contract does not say how they count, and a test should not decide it. How the destructor is written still has to be checked, but it probably treats unwinding and a plain exit alike, which is what the contract promises. The comments at the top and above the bulk test mention only failure as the cause of an undo, so they need to name the exit without Commit as well.

@@ -1,13 +1,18 @@
 // The unit of work on each engine: where it runs (its own transaction or a
-// savepoint of the open one), what Commit keeps and what a failure undoes,
-// for both scopes, with and without a form holding the transaction; a bulk
-// of saves all or nothing; a statement that ends the transaction itself.
+// savepoint of the open one), what Commit keeps and what a failure or leaving
+// it without Commit undoes, for both scopes, with and without a form holding
+// the transaction, and after the form lets it go; a bulk of saves all or
+// nothing; a statement that ends the transaction itself.
 #include <optional>
 
 #include "platform/db/unit_of_work.h"
 #include "tests/db/components_fixture.h"
 
 namespace {
+
+// How a unit ends: by Commit, by a statement that fails (duplicate key), or
+// left without Commit though nothing failed.
+enum class Ending { Commits, Fails, Left };
 
 class UnitOfWorkTest : public ComponentsTest {
  protected:
@@ -26,25 +31,42 @@
     bool open;    // the caller has a transaction open with its row 1 in it
     bool held;    // a form holds the session's transactions
     TUnitScope scope;
-    bool fails;   // the unit's second statement fails (duplicate key)
+    Ending ending;
     bool in_transaction_after;
     std::string rows_after;    // right after the unit
     std::string rows_durable;  // after the caller's transaction is rolled back
   };
   const TUnitScope own = TUnitScope::Own, session = TUnitScope::Session;
+  const Ending commits = Ending::Commits, fails = Ending::Fails, left = Ending::Left;
   const Case cases[] = {
-      {__LINE__, false, false, own, false, false, "01", "01"},
-      {__LINE__, false, false, own, true, false, "00", "00"},
-      {__LINE__, false, true, session, false, false, "01", "01"},
+      // A transaction of the unit's own ends with it, held or not.
+      {__LINE__, false, false, own, commits, false, "01", "01"},
+      {__LINE__, false, false, own, fails, false, "00", "00"},
+      {__LINE__, false, false, own, left, false, "00", "00"},
+      {__LINE__, false, false, session, commits, false, "01", "01"},
+      {__LINE__, false, false, session, fails, false, "00", "00"},
+      {__LINE__, false, false, session, left, false, "00", "00"},
+      {__LINE__, false, true, own, commits, false, "01", "01"},
+      {__LINE__, false, true, own, fails, false, "00", "00"},
+      {__LINE__, false, true, own, left, false, "00", "00"},
+      {__LINE__, false, true, session, commits, false, "01", "01"},
+      {__LINE__, false, true, session, fails, false, "00", "00"},
+      {__LINE__, false, true, session, left, false, "00", "00"},
       // A savepoint of the caller's transaction: nothing of it is ended.
-      {__LINE__, true, false, own, false, true, "11", "00"},
-      {__LINE__, true, false, own, true, true, "10", "00"},
+      {__LINE__, true, false, own, commits, true, "11", "00"},
+      {__LINE__, true, false, own, fails, true, "10", "00"},
+      {__LINE__, true, false, own, left, true, "10", "00"},
+      {__LINE__, true, true, own, commits, true, "11", "00"},
+      {__LINE__, true, true, own, fails, true, "10", "00"},
+      {__LINE__, true, true, own, left, true, "10", "00"},
       // The framework's save commits or rolls back the caller's work too...
-      {__LINE__, true, false, session, false, false, "11", "11"},
-      {__LINE__, true, false, session, true, false, "00", "00"},
+      {__LINE__, true, false, session, commits, false, "11", "11"},
+      {__LINE__, true, false, session, fails, false, "00", "00"},
+      {__LINE__, true, false, session, left, false, "00", "00"},
       // ...unless a form holds the transaction.
-      {__LINE__, true, true, session, false, true, "11", "00"},
-      {__LINE__, true, true, session, true, true, "10", "00"},
+      {__LINE__, true, true, session, commits, true, "11", "00"},
+      {__LINE__, true, true, session, fails, true, "10", "00"},
+      {__LINE__, true, true, session, left, true, "10", "00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -59,11 +81,11 @@
       TUnitOfWork unit(*database_, c.scope);
       EXPECT_EQ(!c.open, unit.OwnTransaction());
       Insert(2);
-      if (c.fails) Insert(2);
-      unit.Commit();
-      EXPECT_FALSE(c.fails);
+      if (c.ending == fails) Insert(2);
+      if (c.ending != left) unit.Commit();
+      EXPECT_FALSE(c.ending == fails);
     } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(c.fails) << e.Message;
+      EXPECT_TRUE(c.ending == fails) << e.Message;
     }
     EXPECT_EQ(c.in_transaction_after, database_->InTransaction());
     EXPECT_EQ(c.rows_after, Rows());
@@ -72,9 +94,31 @@
   }
 }
 
+// A form that lets the transaction go leaves it open; the framework's next
+// save ends it again, with the form's work in it.
+TEST_P(UnitOfWorkTest, ASaveAfterTheHoldEndsTheTransaction) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "left");
+    Exec("DELETE FROM KORVA.ITEM");
+    {
+      TTransactionHold hold(*database_);
+      database_->StartTransaction();
+      Insert(1);
+    }
+    EXPECT_TRUE(database_->InTransaction());
+    {
+      TUnitOfWork save(*database_, TUnitScope::Session);
+      Insert(2);
+      if (commit) save.Commit();
+    }
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(commit ? "11" : "00", Rows());
+  }
+}
+
 // Saves in a loop inside one unit: none of them ends the transaction (not
-// even the framework's, with nobody holding it), and a failure of the last
-// undoes them all while the caller's work stays.
+// even the framework's, with nobody holding it), and a failure of the last, or
+// the bulk left without Commit, undoes them all while the caller's work stays.
 TEST_P(UnitOfWorkTest, ABulkOfSavesIsAllOrNothing) {
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "not held");
@@ -83,8 +127,10 @@
     if (held) hold.emplace(*database_);
     database_->StartTransaction();
     Insert(1);
-    for (bool fails : {true, false}) {
-      SCOPED_TRACE(fails ? "the last save fails" : "every save succeeds");
+    // The bulk that commits comes last: its rows stay.
+    for (Ending ending : {Ending::Fails, Ending::Left, Ending::Commits}) {
+      const bool fails = ending == Ending::Fails;
+      SCOPED_TRACE(fails ? "the last save fails" : ending == Ending::Left ? "the bulk is left" : "the bulk commits");
       try {
         TUnitOfWork bulk(*database_);
         for (int id : {10, 11, 12, fails ? 10 : 13}) {
@@ -93,14 +139,15 @@
           save.Commit();
           EXPECT_TRUE(database_->InTransaction());
         }
-        bulk.Commit();
+        if (ending != Ending::Left) bulk.Commit();
         EXPECT_FALSE(fails);
       } catch (const EDatabaseError& e) {
         EXPECT_TRUE(fails) << e.Message;
       }
       EXPECT_TRUE(database_->InTransaction());
       EXPECT_EQ(1, Count(1));
-      EXPECT_EQ(fails ? 0 : 4, Scalar("SELECT COUNT(*) FROM KORVA.ITEM WHERE ID >= 10").AsInteger());
+      EXPECT_EQ(ending == Ending::Commits ? 4 : 0,
+                Scalar("SELECT COUNT(*) FROM KORVA.ITEM WHERE ID >= 10").AsInteger());
     }
     database_->Rollback();
   }
